The API edge tests only finish a parser by asking for its tree. `vellix_parser_finish_html`, the other public way to finish, has no check here, so a mistake in its handling of a null parser, null input, a repeated call or unusual option bits would go unnoticed. Please cover those cases: null for a null parser, null once the parser has already finished, an empty string when only null bytes were fed, and the same HTML as rendering the parsed tree, including when all option bits are set. Library behaviour must not change.

The tests around `vellix_parser_finish` pin down its edges well. A null parser finishes as null, and a second finish returns null because the document already belongs to the caller. But the library has a second way to end a parse, `vellix_parser_finish_html`, which returns a string instead of a tree, and none of these parser checks call it. It takes the same parser and can go wrong in the same situations, so it belongs in the same tests.

The public header already says what to expect. A null parser finishes as null, and feeding null bytes feeds nothing. The HTML variant returns what `vellix_render_html` would give for the finished document, and it returns null after `vellix_parser_finish` or after a second call. It also says the string comes from the parser's allocator and the parser still has to be freed. I only need to turn those promises into checks, and I don't need to guess at behaviour that isn't written down.

The null parser check is the smallest one. Today `vellix_parser_finish(nullptr)` is compared with null, and the comment above the test says only of finish that it must answer with null. I put `vellix_parser_finish_html(nullptr, 0)` directly after it and reword the comment so that it covers both forms. Otherwise the comment would describe only half of what the test does.

The next case mixes the two calls. After the first `vellix_parser_finish(p)` the caller owns `doc`, and the second call is already expected to return null. Asking the same `p` for HTML at that point must also return null. An implementation that still kept a pointer to the tree could easily render it here, although the caller may have changed or freed it by then. The check sits before the existing late feed of "more", so the parser and `doc` are still freed just as they are now.

For empty input, null and an empty result must not be confused. `vellix_parse_document(nullptr, len, 0)` is expected to give a document without children, not null. The streaming equivalent feeds a null pointer with the same `len` and finishes as HTML, and that must give an allocated "" that the caller frees. I reuse the existing loop because it already varies the length that comes with the null pointer. If the parser believed that length, it would read from a null pointer. If it treated empty input as a failure, the assertion against null would catch it.

The once-only rule also needs checking when HTML is the first request. A new test feeds "text\n", which is five bytes, and takes the HTML. It compares that with `vellix_markdown_to_html` for the same five bytes and options 0, then expects null from a second `vellix_parser_finish_html`. Using the one-call conversion as the reference avoids spelling out the markup, which is not what this test is about. The string is read again after `vellix_parser_free`, because it belongs to the caller and must not point into storage that goes away with the parser.

The most useful check is that both routes agree. The HTML variant does not keep the document, so it probably renders while it parses or through some path of its own, and that is where the two outputs could drift apart. The last test parses "# Title\n\n- one\n- two <b>x</b>\n" into a tree and renders it, then produces HTML straight from a second parser and compares the strings. The raw `<b>` tags make `VELLIX_OPT_ALLOW_UNSAFE` matter, and `VELLIX_OPT_SOURCEPOS` brings positions into the comparison.

Options go to the parser and to the renderer separately, so I vary them separately. The parse options are 0 and -1, and the render options are 0, -1 and the source position and unsafe bits together, which makes six combinations. A value of -1 sets every bit, including bits that name no option. I compare the two results and don't write out expected HTML for each combination, since six literal strings would mostly test the renderer and would break whenever its formatting changed.

The HTML parser in that test also gets its input in two pieces. It receives the first four bytes, "# Ti", then a null pointer with length 5, then the remaining 26 bytes starting with "tle". The tree is parsed from the whole buffer in one call. If the null feed ended the line or added anything, the heading would no longer be "Title" and the comparison would fail. Had I fed both sides the same way, such a mistake could cancel out.

I leave two things out on purpose. Calling `vellix_parser_finish` after the HTML variant, and feeding more text at that point, probably behave like the calls after an ordinary finish, but the header doesn't say so in as many words, so that still has to be checked before a test fixes it. The new calls need no further include, because `<cstdlib>` and `<cstring>` provide `std::free` and `std::strlen`. No existing expectation changes, so what is checked now stays checked.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feed and free return nothing, so for a null parser the check is that the calls come back at all;
-// finish must answer with null.
+// finishing must answer with null, whether it is asked for the tree or for HTML.
 TEST(ApiEdges, NullParserAndEmptyInput) {
   vellix_parser_feed(nullptr, "x", 1);
   EXPECT_EQ(vellix_parser_finish(nullptr), nullptr);
+  EXPECT_EQ(vellix_parser_finish_html(nullptr, 0), nullptr);
   vellix_parser_free(nullptr);
 
   vellix_parser *p = vellix_parser_new_with_mem(0, nullptr);  // default allocator
@@ -30,6 +31,9 @@
   // null. The document is freed separately, after the parser, because the parser no longer owns
   // it.
   EXPECT_EQ(vellix_parser_finish(p), nullptr);  // only once
+  // Asking for HTML instead makes no difference: the tree has left the parser, so it has nothing
+  // to render.
+  EXPECT_EQ(vellix_parser_finish_html(p, 0), nullptr);
   vellix_parser_feed(p, "more", 4);             // ignored once finished
   vellix_parser_free(p);
   vellix_node_free(doc);
@@ -41,6 +45,15 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(vellix_node_first_child(empty), nullptr);
     vellix_node_free(empty);
+
+    // The same input fed to a parser that finishes as HTML gives an allocated empty string.
+    vellix_parser *to_html = vellix_parser_new(0);
+    vellix_parser_feed(to_html, nullptr, len);
+    char *fed_html = vellix_parser_finish_html(to_html, 0);
+    ASSERT_NE(fed_html, nullptr);
+    EXPECT_STREQ(fed_html, "");
+    std::free(fed_html);
+    vellix_parser_free(to_html);
   }
   vellix_node *from_null_file = vellix_parse_file(nullptr, 0);
   ASSERT_NE(from_null_file, nullptr);
@@ -62,6 +75,22 @@
   EXPECT_EQ(vellix_render_commonmark(nullptr, 0, 0), nullptr);
   EXPECT_EQ(vellix_render_latex(nullptr, 0, 0), nullptr);
   EXPECT_EQ(vellix_render_man(nullptr, 0, 0), nullptr);
+}
+
+TEST(ApiEdges, FinishHtmlAnswersOnce) {
+  vellix_parser *p = vellix_parser_new(0);
+  vellix_parser_feed(p, "text\n", 5);
+  char *html = vellix_parser_finish_html(p, 0);
+  char *expected = vellix_markdown_to_html("text\n", 5, 0);
+  ASSERT_NE(html, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_STREQ(html, expected);
+  EXPECT_EQ(vellix_parser_finish_html(p, 0), nullptr);
+  // The string belongs to the caller, so it must still be whole once the parser is gone.
+  vellix_parser_free(p);
+  EXPECT_STREQ(html, expected);
+  std::free(expected);
+  std::free(html);
 }
 
 TEST(ApiEdges, NullIteratorAndNullNodes) {
@@ -143,6 +172,33 @@
   vellix_node_free(custom);
 }
 
+// Finishing as HTML must give what rendering the parsed tree gives, even with every option bit set.
+TEST(ApiEdges, FinishHtmlMatchesRendererForAnyOptionBits) {
+  const char *source = "# Title\n\n- one\n- two <b>x</b>\n";
+  const size_t len = std::strlen(source);
+  for (int parse_opts : {0, -1}) {
+    for (int render_opts : {0, -1, VELLIX_OPT_SOURCEPOS | VELLIX_OPT_ALLOW_UNSAFE}) {
+      vellix_node *doc = vellix_parse_document(source, len, parse_opts);
+      char *expected = vellix_render_html(doc, render_opts);
+      ASSERT_NE(expected, nullptr);
+
+      // The null feed falls inside the word "Title" and must leave it in one piece.
+      vellix_parser *p = vellix_parser_new(parse_opts);
+      vellix_parser_feed(p, source, 4);
+      vellix_parser_feed(p, nullptr, 5);
+      vellix_parser_feed(p, source + 4, len - 4);
+      char *html = vellix_parser_finish_html(p, render_opts);
+      ASSERT_NE(html, nullptr);
+      EXPECT_STREQ(html, expected);
+
+      std::free(html);
+      vellix_parser_free(p);
+      std::free(expected);
+      vellix_node_free(doc);
+    }
+  }
+}
+
 TEST(ApiEdges, IteratorResetWithUnknownEventActsAsExit) {
   vellix_node *para = vellix_node_new(VELLIX_NODE_PARAGRAPH);
   vellix_node *text = vellix_node_new(VELLIX_NODE_TEXT);
